The rules for empty and missing values in the mail sync JSON are hard to follow. The request spells out the empty form of `accounts`, `aliases`, `lists` and `customers` by hand, although conversion already gives it. On the reading side, the rule for a missing, null or wrongly typed member is written out twice, for `Name` and `Value`, and two result maps must be kept apart. Please rewrite these parts so that each rule stands once and exceptional fields are easy to spot. The JSON sent and the DKIM values returned must stay exactly the same, including the empty result for a malformed record.

The form of an empty value matters here, because null, [], {} and a missing key are different answers on the wire. The present code gets all of them right, but it expresses them in several ways. `Domains` and `SignOnly` go through `nullWhenEmpty()`, three vectors use a ternary with `json::array()`, the customers are copied in a loop that starts from `json::object()`, and the days of a reply have an `if` each. Someone adding a field cannot easily tell which of these forms is a requirement and which is only habit.

The ternaries do no work. `json(s.Accounts)` on an empty vector already gives an empty array, because nlohmann converts a sequence container to an array whatever its length. The same holds for `s.Aliases` and `s.Lists`. The customers loop is similar: the comment is right that a default json is null, but a `std::map` with string keys converts to an object even when it holds nothing. The loop therefore rebuilds what the library's own conversion produces, and the finished object is then copied once more into the outer one.

So I pass these four members directly in the initializer and let the conversion do its job. The only calls left in `to_json()` for `State` are the two to `nullWhenEmpty()`, and they mark exactly the two fields that deviate from the default. I considered a second helper for lists that always go out as arrays, as a counterpart to `nullWhenEmpty()`. It would only wrap a conversion that is already correct, and it would hide the distinction between the normal case and the exception. A comment that states the default is enough.

With a default `State`, the present lines give `domains` and `sign_only` as null, `accounts`, `aliases` and `lists` as [], and `customers` as {}. The new lines give the same six values. If `Customers` maps "anna" to an empty vector, the loop assigns that vector to `customers["anna"]` and the result is {"anna": []}. Converting the whole map converts each inner vector by the same rule, so the result is again {"anna": []}. That nested case is worth checking, since treating an inner empty vector as null would change the request.

For a reply, `from` and `until` are left out when their text is empty. I give that rule a small helper, `setUnlessEmpty()`, next to `nullWhenEmpty()`, so that the two special treatments of an empty value are defined side by side. `subject` and `body` must not go through it: they are set unconditionally today, and a reply with an empty subject has to keep sending "subject": "". The comment at the top of the source also needs to change, because it says the form is chosen field by field, while now the conversion decides unless a helper is used.

The reading side repeats itself more plainly. In `dkimValues()`, the blocks for `Name` and `Value` differ only in the key and in the variable they fill. Each accepts a missing or null member as empty text, and each rejects any other type that is not a string. There are three outcomes, so the new `textMember()` returns an `std::optional<std::string>`: an empty string for missing or null, the text for a string, and `nullopt` for the rest. Returning a plain string would not do, because an unreadable value would then look like an absent one.

The other difficulty is the pair of maps. `out` stays empty on purpose so that it can be returned when a record is malformed, while `read` collects the records. This works, but it depends on returning the right map at each exit, and the two names do not say which is which. I collect into `out` alone and return `{}` at the two places in the loop that reject a record. The local map is then simply discarded, so records read earlier still cannot leak into the result.

The check that a record is an object has to stay in the loop. `jsonMember()` returns `nullptr` for something that is not an object, and `textMember()` turns `nullptr` into empty text. Without the check, a DKIM list of [5] would produce an entry with an empty name and an empty value, where today it gives no values at all. The checks before the loop are clear as they are, so I leave them alone.

Take a list whose first record has the `Name` "default._domainkey.example.org" and the `Value` "v=DKIM1", and whose second record has the `Name` 7. Today the first goes into `read`, the second triggers `return out`, and the caller gets an empty map. Under the new lines `textMember()` returns `nullopt` for the 7, and `return {}` gives the same empty map. With the first record alone, both versions return example.org mapped to "v=DKIM1". If its `Value` is null, both map example.org to an empty string.

No signature changes, so the callers that convert a `State` or read a "mail.sync" answer need no adjustment. Tests should pin down the whole JSON of a default `State`, a customer without domains, and a reply with an empty subject and no days. For the answer, they should cover a null `Value`, a record that is not an object, and a good record followed by a malformed one. The last case matters most, because returning `out` instead of `{}` from the loop would now leak the earlier records.

@@ -1,8 +1,9 @@
 /*
  * Writes the mail state as the JSON of a sync request and reads the DKIM values out of the answer.
  * nlohmann finds the to_json() overloads by argument type, so converting a State converts its
- * accounts, aliases, lists and replies in turn. The form of an empty container is chosen field by
- * field, since null and [] differ on the wire.
+ * accounts, aliases, lists and replies in turn. An empty vector converts to [] and an empty map to
+ * {}. A list that goes out as null and a text that is left out when empty go through the helpers
+ * below, since these forms differ on the wire.
  */
 #include "mail/wire.h"
 
@@ -21,12 +22,26 @@
 // A list that is sent as null when it holds nothing.
 json nullWhenEmpty(const std::vector<std::string>& v) { return v.empty() ? json(nullptr) : json(v); }
 
+// Sets the member key of j to text, or leaves the key out when the text is empty.
+void setUnlessEmpty(json& j, const char* key, const std::string& text) {
+  if (!text.empty()) j[key] = text;
+}
+
+// The text of a record's member: empty when the member is missing or null, nullopt when it is of
+// another type.
+std::optional<std::string> textMember(const json& record, std::string_view key) {
+  const json* v = jsonMember(record, key);
+  if (!v || v->is_null()) return std::string();
+  if (!v->is_string()) return std::nullopt;
+  return v->get<std::string>();
+}
+
 }  // namespace
 
 void to_json(json& j, const Reply& r) {
   j = json{{"subject", r.Subject}, {"body", r.Body}};
-  if (!r.From.empty()) j["from"] = r.From;
-  if (!r.Until.empty()) j["until"] = r.Until;
+  setUnlessEmpty(j, "from", r.From);
+  setUnlessEmpty(j, "until", r.Until);
 }
 
 void to_json(json& j, const Account& a) {
@@ -42,14 +57,13 @@
 }
 
 void to_json(json& j, const State& s) {
-  // Starting from json::object() makes an empty map go out as {}; a default json would be null.
-  json customers = json::object();
-  for (const auto& [user, domains] : s.Customers) customers[user] = domains;  // [] when none
+  // The conversion gives [] for an empty vector, a customer's domains included, and {} for an
+  // empty map; only the two lists that go out as null need a helper.
   j = json{{"domains", nullWhenEmpty(s.Domains)},
-           {"accounts", s.Accounts.empty() ? json::array() : json(s.Accounts)},
-           {"aliases", s.Aliases.empty() ? json::array() : json(s.Aliases)},
-           {"lists", s.Lists.empty() ? json::array() : json(s.Lists)},
-           {"customers", customers},
+           {"accounts", s.Accounts},
+           {"aliases", s.Aliases},
+           {"lists", s.Lists},
+           {"customers", s.Customers},
            {"sign_only", nullWhenEmpty(s.SignOnly)}};
 }
 
@@ -66,28 +80,19 @@
   if (!result.is_object()) return out;
   const json* list = jsonMember(result, "DKIM");
   if (!list || !list->is_array()) return out;
-  // Values are gathered apart from out, so one malformed record gives an empty result, not the
-  // records read before it.
-  std::map<std::string, std::string> read;
+  // One malformed record makes the whole result unreadable: the loop then returns an empty map,
+  // not the records read before it.
   for (const auto& r : *list) {
-    if (!r.is_object()) return out;
-    std::string name, value;
-    // A missing or null Name or Value counts as empty text; a value of another type makes the
-    // whole result unreadable.
-    if (auto* v = jsonMember(r, "Name"); v && !v->is_null()) {
-      if (!v->is_string()) return out;
-      name = v->get<std::string>();
-    }
-    if (auto* v = jsonMember(r, "Value"); v && !v->is_null()) {
-      if (!v->is_string()) return out;
-      value = v->get<std::string>();
-    }
+    if (!r.is_object()) return {};
+    auto name = textMember(r, "Name");
+    auto value = textMember(r, "Value");
+    if (!name || !value) return {};
     // default._domainkey.example.org is stored under example.org; a name without the prefix is
     // kept whole.
-    if (str::hasPrefix(name, kPrefix)) name.erase(0, kPrefix.size());
-    read[name] = value;
+    if (str::hasPrefix(*name, kPrefix)) name->erase(0, kPrefix.size());
+    out[*name] = *value;
   }
-  return read;
+  return out;
 }
 
 }  // namespace velqor::mail
